When a class is moved to another place in the goods-class tree, it keeps its code, so its goods still block deleting the class it was created under. The clerk is then told only "该类别下有商品信息，不能删除！", although no class in that branch holds any goods.

When every goods that blocks the delete belongs to a class now outside the branch, the refusal should also say which classes those are and where they sit in the tree, staying short when there are many. What may be deleted must not change, and every other refusal keeps its present text.

I start with deletableBranch, because it decides whether a delete goes ahead. It first calls hasGoodsUnder with the code of the class, then returns an empty list for the root, then collects the classes with branch and asks hasGoodsUnder again for each member that has a code. Both refusals throw the same constant, kHoldsGoods, so the sentence the clerk reads is the same whatever the reason was.

The two helpers answer by different means. The comment on the loop says that a class moved in from elsewhere keeps its own code, so a move changes the parent link and leaves the code alone. The branch comes from the parent links, whereas hasGoodsUnder works on codes and probably matches every goods whose class code begins with the given one. After a move the two views can disagree, and goods can count for a class that no longer has their class below it.

That disagreement is the awkward case. The refusal is correct under the rule, because the goods do carry a code that begins with the code of the class. The text, however, speaks of goods under this class, and a clerk who opens the branch finds none. Nothing in the message leads to the class that was moved, so the clerk can only search the tree by hand.

Take a class 五金 with code 1000 and a class 螺丝 that was created below it with code 1000100 and now sits directly under the root 所有类别. One goods has the class code 1000100. Deleting 五金 today gives "该类别下有商品信息，不能删除！" and stops there. With the new lines the text is "该类别下有商品信息，不能删除！商品所在的类别现在位于别处：所有类别/螺丝（1000100）", which tells the clerk where to look.

Now suppose a second goods is filed under 1000 itself. The present text is the plain sentence, and the new lines give the plain sentence as well. In that case the branch does contain goods, so the message already matches what the clerk sees. Naming 螺丝 as well would distract from the goods that are in plain view, so I add the places only when every blocking goods belongs to a class outside the branch.

I considered relaxing the rule so that goods of moved classes no longer block the delete. That would be a different decision with consequences for the data. The program treats goods as belonging to every class whose code is a prefix of theirs, and with 1000 deleted those goods would have a code prefix that belongs to no class. The request is about the explanation, so the hasGoodsUnder calls remain the only test for a refusal, and the new code runs only after one of them has said yes.

The text needs to know which classes hold the goods, and a count cannot tell that. I therefore add goodsCodesUnder, which selects the distinct class codes of the goods whose code begins with a given one, in code order. Each code goes through byCode to find its class. If that class is in the branch, holdsGoodsText returns kHoldsGoods at once. If no class has the code, it does the same, because there is no place to name.

The search has to cover each member of the branch, not just its top class. A class that was moved in brings its own code, and a child created below it may since have been moved out again. Goods of that child block the delete through the member's code and not through the top's code. Going through all members finds them. Codes nested below one another return the same holder several times, so a set of node numbers keeps each class from being named twice.

Empty codes need care. The comment in deletableBranch says that an empty code makes the test count every goods, so a top class without a code gets the plain sentence straight away, since no particular class is to blame. Members without a code are skipped, just as the existing loop skips them. The root is settled before the branch is walked: it is refused with the plain sentence while any goods count for it, and otherwise the list is empty, as now.

For the place I add placeText, which follows the parent links upwards and joins the names from the root down with a slash. A name alone is weak, because several classes can have the same name, so the class code follows in brackets. The walk stops when a parent does not exist, and a set of visited node numbers stops it when links form a ring. Damaged links therefore shorten the path but cannot hang the window.

The length must stay bounded, since a class may have lost many children over time. I name at most three places and then give the total. With four such classes the text lists three of them and ends with "等4个类别". With exactly three it lists all of them and adds no count. The order follows the branch members and, within one member, the class codes, so the same data gives the same message each time.

The order of work in deletableBranch changes slightly. The branch is now collected before the first goods test, because the text needs its members. A refused delete therefore costs the walk and a few extra selects, while a permitted one runs the same statements in a different order. That seems acceptable for something a clerk does by hand. If the goods disappear between the test and the lookup, the list of places is empty and the plain sentence is used.

Callers need no change. The window asks removeRefusal before it puts its question, and remove checks again; both are meant to give the same refusal, so the text belongs in deletableBranch, where it is thrown. The exception type stays Refusal, and its text still begins with the present sentence. An existing test compares the whole sentence for one class. It probably files its goods inside that branch, where the text is unchanged, but that still has to be checked.

A test should pin down both sides. It should create a child, file goods under the child's code, move the child out, and compare the full refusal for the former parent, including the path and the code. With a further goods in the parent itself, the plain sentence must return. A moved-in class with goods should also give the plain sentence, four moved-out classes should show three places and the total, and removal must be refused in all of these cases.

@@ -5,7 +5,8 @@
  * another, while code prefixes tell which goods belong to one, so a delete has to ask both. The
  * writing functions check the right first, and the moves and the delete read the tree inside the
  * transaction in which they change it. An unknown class makes a move return false and a rename or
- * delete do nothing.
+ * delete do nothing. When only goods of classes outside the branch stand in the way of a delete, its
+ * refusal names those classes and their places, as the branch itself shows no goods then.
  */
 #include "GoodsClassTree.h"
 
@@ -19,6 +20,7 @@
 #include "core/Errors.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace GoodsClassTree {
 
@@ -89,6 +91,19 @@
                .toInt() > 0;
 }
 
+// The different class codes, in code order, of the goods whose class code begins with `code`. The
+// caller gives a code that is not empty.
+QStringList goodsCodesUnder(Context &ctx, const QString &code)
+{
+    QStringList codes;
+    QSqlQuery q = ctx.db.openSelect(
+        QStringLiteral("select distinct gc_sn from jxc_goods where substr(gc_sn, 1, ?) = ? order by gc_sn"),
+        {code.size(), code});
+    while (q.next())
+        codes.append(q.value(0).toString());
+    return codes;
+}
+
 // Counts the parent links up to the root: the root has depth 0, a class directly below it 1. A
 // missing parent ends the walk, since byCid then gives pid 0, and the seen set ends it when links
 // form a ring.
@@ -103,6 +118,21 @@
         pid = byCid(ctx, pid).pid;
     }
     return level;
+}
+
+// Where a class sits, for a message: the names from the root down to the class, then its code, as
+// in "所有类别/五金/螺丝（1000100）". A missing parent or a ring of links ends the walk early.
+QString placeText(Context &ctx, const GoodsClass &c)
+{
+    QStringList names{c.name};
+    QSet<int> seen{c.cid};
+    GoodsClass above = byCid(ctx, c.pid);
+    while (above.cid != 0 && !seen.contains(above.cid)) {
+        seen.insert(above.cid);
+        names.prepend(above.name);
+        above = byCid(ctx, above.pid);
+    }
+    return names.join(QStringLiteral("/")) + QStringLiteral("（") + c.code + QStringLiteral("）");
 }
 
 void setParent(Context &ctx, int cid, int pid)
@@ -188,20 +218,68 @@
 
 const QString kHoldsGoods = QStringLiteral("该类别下有商品信息，不能删除！");
 
+// The most places a refusal names; beyond them it gives the number of classes.
+constexpr int kMaxPlaces = 3;
+
+// The refusal for a branch (its top class first) whose codes have goods. While a class of the
+// branch holds goods itself, the plain sentence says enough. When all the goods belong to classes
+// that lie outside the branch now, the clerk would look for them in vain, so their places follow.
+QString holdsGoodsText(Context &ctx, const QList<GoodsClass> &classes)
+{
+    // Every goods counts for a class without a code, so there is no class to name.
+    if (classes.first().code.isEmpty())
+        return kHoldsGoods;
+
+    QSet<int> inBranch;
+    for (const GoodsClass &member : classes)
+        inBranch.insert(member.cid);
+
+    QList<GoodsClass> outside;
+    QSet<int> found;
+    for (const GoodsClass &member : classes) {
+        if (member.code.isEmpty())
+            continue;
+        for (const QString &code : goodsCodesUnder(ctx, member.code)) {
+            const GoodsClass holder = byCode(ctx, code);
+            // A code without a class has no place to name either.
+            if (holder.cid == 0 || inBranch.contains(holder.cid))
+                return kHoldsGoods;
+            if (!found.contains(holder.cid)) {
+                found.insert(holder.cid);
+                outside.append(holder);
+            }
+        }
+    }
+    // Empty when another program took the goods away since they were counted.
+    if (outside.isEmpty())
+        return kHoldsGoods;
+
+    QStringList places;
+    for (int i = 0; i < outside.size() && i < kMaxPlaces; ++i)
+        places.append(placeText(ctx, outside.at(i)));
+    QString text = kHoldsGoods + QStringLiteral("商品所在的类别现在位于别处：") + places.join(QStringLiteral("、"));
+    if (outside.size() > kMaxPlaces)
+        text += QStringLiteral("等%1个类别").arg(outside.size());
+    return text;
+}
+
 // The classes a delete of `c` takes; refused while any of them holds goods.
 QList<GoodsClass> deletableBranch(Context &ctx, const GoodsClass &c)
 {
-    // The root's empty code makes this test count every goods. With no goods at all the root
-    // passes it, and the empty list below then leaves nothing to delete.
+    if (c.pid == 0) {
+        // The root's empty code makes this test count every goods. With no goods at all the root
+        // passes it, and the empty list then leaves nothing to delete.
+        if (hasGoodsUnder(ctx, c.code))
+            throw Refusal(kHoldsGoods);
+        return {};
+    }
+    const QList<GoodsClass> classes = branch(ctx, c);
     if (hasGoodsUnder(ctx, c.code))
-        throw Refusal(kHoldsGoods);
-    if (c.pid == 0)
-        return {};
-    const QList<GoodsClass> classes = branch(ctx, c);
+        throw Refusal(holdsGoodsText(ctx, classes));
     // A class moved in from elsewhere keeps its own code: its goods count too.
     for (const GoodsClass &member : classes)
         if (!member.code.isEmpty() && hasGoodsUnder(ctx, member.code))
-            throw Refusal(kHoldsGoods);
+            throw Refusal(holdsGoodsText(ctx, classes));
     return classes;
 }
 
